The comparison of one stock in millimetres, centimetres and metres checks mostly counts and axis ends for the plots. For the maximum-length, growth-curve and Powell-Wetherall analyses it leaves out much of what a user reads: the range about the predicted length, the axis labels, the histogram bars, the lengths along the growth curve, and the fitted Loo and Z/K. A mistake of scale there could pass unnoticed. These results should also be compared with the millimetre file, and the length axes should be checked for evenly spaced labels that reach the largest fish.

`Analyse` runs one file through each analysis and keeps what it gives in `Results`, with lengths divided by `u` so that they read in millimetres. The test then compares a centimetre or metre file with the millimetre file holding the same fish. The idea is sound, but for three of the analyses the kept values are thin compared with what the windows show.

For the growth-curve plot, `Results` holds the top of the axis, the tick step, the number of ticks and `vbgfPoints`. The first three are counts in whatever unit the axis uses, and the last is `ComputePoints(vd, params).count`, a row number. None of them is a length. A curve that runs too high or too low can therefore fill the same number of rows and still pass.

The curve offset makes this concrete. `DataUnit.h` says a traced curve is raised by 0.005 for whole-unit files and by 0.005 divided by `taken` otherwise. Suppose a centimetre file with 0.1 cm classes wrongly used 0.005 cm. Its curve would lie 0.05 mm high instead of 0.005 mm, a difference of 0.045 mm. The row count would almost surely stay the same, so the present check would accept it. If each monthly length is compared within 0.01 mm, it fails.

The axis has a similar gap. The loop over `l` only increments `r.vbgfTicks`. For 1 mm classes up to 420 mm, the top should be 422 and the step 25, which gives 17 ticks from 0 to 400. The metre file should give the same integers, but its labels have to read 0.025, 0.050 and so on. Nothing reads those texts today. I want to build each label with `VBGFLengthLabel`, read it back with `ConvertTextToDouble` and divide by `u`, so that 0.025 in the metre file becomes 25, the same as the millimetre label.

The maximum-length fit has `predictedLmax` and the axis top compared, but not the range of one standard error about the prediction, although that range is shown with the prediction. `lmaxTop` is also a count in the fit's own unit. I keep `lowerRange` and `upperRange` in millimetres, the top converted through `fit.unit`, and the largest observed length. The tolerance for the range is the same 1e-4 of the predicted length that the prediction already has, because the range comes from the same 32-bit extremes.

For Powell-Wetherall, the ends of both axes and the number of labels are kept, but the regression itself is never run. Loo and Z/K are the reason for making that plot. I fit from the middle point, `(o.points.P + 1) / 2`, to the last one. That choice depends only on the number of points, so both files use the same classes. In this stock the mean length above a cut-off comes closer to the cut-off over the upper lengths, so the slope should be negative and the fit accepted.

The fit needs a tolerance that allows for 32-bit cut-off lengths and mean lengths. In metres a 1 mm class is 0.001 and has no exact binary form, so small differences are normal. One part in a thousand for Loo and Z/K, and 0.001 for the slope and correlation, leaves room for that. An error of ten or a thousand times in scale stays far outside it. The slope, the correlation and Z/K have no unit, so they are compared as they are.

The histograms can be compared without any conversion, because `VBGFBars` returns plot units from 0 to 100. The same fish should draw the same bars whatever the file's unit. I compare the corners for the raw and for the restructured frequencies within 0.01. With a top of 422, one 1 mm class is 80 / 422, about 0.19 of a unit high, so a bar shifted by even one class is caught.

These lists are long: hundreds of classes in twelve samples, four numbers to a bar. One `EXPECT_NEAR` per number would flood the output on a failure. A helper that returns the largest difference between two lists gives one figure per comparison. It returns infinity when the lists differ in length or when a difference is not finite, because a NaN would otherwise slip through `std::max` without a trace.

Agreement between two empty results proves nothing, so the millimetre side needs its own conditions. Both fits must be accepted there, both bar lists must hold something, and the curve must rise above 100 mm. The last follows from the parameters: the curve passes through 100 mm at sample 3 and has a Loo of 400 mm, so later months lie higher.

For the files that end at 260 mm I checked that the maximum-length fit has something to fit. In January the second cohort has a mean of about 220 mm and an s.d. of about 13 mm. The third has a mean of about 311 mm and an s.d. of about 17.5 mm. Together they put about 0.4 of a fish in the class from 259 to 260 mm, which rounds to none, while in June the same class is well filled. The largest lengths therefore vary between samples, and the fit should be accepted.

The second test covers class widths from 0.5 to 50 mm in all three units, including files whose axes count whole centimetres. There I do not compare labels with the millimetre file, since the two may rightly use different steps. I check the axis by itself instead: labels start at 0, stand at even steps, and one step beyond the last label lies past `kHighMm`. For 25 mm classes in centimetres the labels should be 0, 10, 20, 30 and 40 cm. One more step gives 500 mm, which is past 420 mm.

In the same test, the top of the maximum-length axis, read in millimetres, must not lie below the largest observed length. The axis rule already raises the top to that length, so this is a direct check of something the plot promises. It also holds for coarse classes, where the top is a small count of whole units.

I considered adding inches to the main comparison, but it does not fit there. Inches are taken as 25.4 mm with two extra decimals, so their rounding and decimal counts do not map onto the fixed number of extra digits each case states. I also leave the text of the fitted Loo alone and compare its value, because the exact wording of that text would have to be checked first. The existing checks and their tolerances stay as they are, and the opening comment has to name the wider set of results.

@@ -2,8 +2,10 @@
 // 0.2 cm) and in metres (0.001 and 0.025 m), give what the same data in
 // millimetres give, scaled, through every analysis of lengths: the digits,
 // ELEFAN I's defaults (the seed of Loo as shown, to its last digit), scores
-// and the search from those defaults, the maximum-length curve and the
-// axes of the growth-curve and Powell-Wetherall plots. A file of the
+// and the search from those defaults, the maximum-length curve with its
+// predicted length and range, the growth-curve plot (the labels of its
+// axis, its histograms and its curve) and the Powell-Wetherall plot with
+// the Loo and Z/K fitted on it. A file of the
 // editors' classes in centimetres (2.5 cm) keeps its own whole-centimetre
 // rules (EditorClassesTest holds them), and every axis of any of them
 // carries a few dozen ticks at most. The growth performance index under the
@@ -30,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // What each analysis gives for one file, its lengths read in millimetres.
@@ -44,12 +49,47 @@
     float searchK = 0, searchScore = 0;
     std::size_t curvePoints = 0;
     double predictedLmax = 0; // mm
+    bool lmaxFitted = false;
+    double lowerRange = 0, upperRange = 0; // one standard error about it, mm
     int lmaxTop = 0;
+    double lmaxTopMm = 0, observedLmax = 0; // the axis's top and the largest extreme, mm
     int vbgfTop = 0, vbgfStep = 0, vbgfTicks = 0;
+    std::vector<double> vbgfLabels; // the labels of the length axis read back, mm
     int vbgfPoints = 0;
+    std::vector<double> vbgfLengths;            // the curve's points, mm (0: no point)
+    std::vector<double> bars, restructuredBars; // the corners of the bars, plot units
     std::vector<double> pw; // the axes' ends, mm
     std::size_t pwLabels = 0;
+    bool pwFitted = false;
+    double pwLoo = 0; // mm
+    double pwSlope = 0, pwR = 0, pwZK = 0;
 };
+
+// The largest difference between the numbers of two lists; infinite where
+// the lists differ in length or a difference is no finite number.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// The corners of every bar of the histograms, one bar after the other.
+std::vector<double> BarCorners(const VBGFPlotData& data, const VBGFPlotGeometry& g, bool restructured)
+{
+    std::vector<double> corners;
+    for (const VBGFBar& bar : VBGFBars(data, g, restructured, true))
+        for (const float corner : {bar.x1, bar.y1, bar.x2, bar.y2})
+            corners.push_back(corner);
+    return corners;
+}
 
 Results Analyse(const FileCase& c)
 {
@@ -100,17 +140,29 @@
     const LmaxFit fit = FitExtremeValues(ComputeExtremeLengths(file.frequencies, sml, ci, unit));
     r.curvePoints = fit.curve.size();
     r.predictedLmax = fit.predictedLmax / u;
+    r.lmaxFitted = fit.status == LmaxFit::Status::Ok;
+    r.lowerRange = fit.lowerRange / u, r.upperRange = fit.upperRange / u;
     r.lmaxTop = LmaxAxisTop(fit);
+    r.lmaxTopMm = fit.unit.fromUnits(r.lmaxTop) / u;
+    r.observedLmax = fit.observed() / u;
 
     const VBGFPlotData vd = MakeVBGFPlotData(h, file.day, file.month, file.year, file.frequencies);
     const VBGFPlotGeometry g = MakeVBGFPlotGeometry(vd, false);
     r.vbgfTop = g.maxLen, r.vbgfStep = g.tickStep;
-    for (int l = 0; l <= g.maxLen; l += g.tickStep)
+    for (int l = 0; l <= g.maxLen; l += g.tickStep) {
         ++r.vbgfTicks;
+        r.vbgfLabels.push_back(ConvertTextToDouble(VBGFLengthLabel(l, g.unit).trimmed()) / u);
+    }
     VBGFCurveParams params;
     params.loo = static_cast<float>(kLooMm * u), params.k = 0.7f, params.c = 0.3f, params.wp = 0.2f;
     params.ss = 3, params.sl = static_cast<float>(100 * u);
-    r.vbgfPoints = ComputePoints(vd, params).count;
+    const VBGFCurvePoints curve = ComputePoints(vd, params);
+    r.vbgfPoints = curve.count;
+    for (int row = curve.p.rowLo(); row <= curve.p.rowHi(); ++row)
+        for (int col = curve.p.colLo(); col <= curve.p.colHi(); ++col)
+            r.vbgfLengths.push_back(curve.p(row, col) / u);
+    r.bars = BarCorners(vd, g, false);
+    r.restructuredBars = BarCorners(vd, g, true);
 
     PWInput pwIn;
     pwIn.chosen.assign(12, true);
@@ -118,6 +170,11 @@
     const PWScales s = ComputePWScales(o.points);
     r.pw = {s.xMin / u, s.xMax / u, s.yMin / u, s.yMax / u};
     r.pwLabels = s.xTicks().values.size() + s.yTicks().values.size();
+    // The line over the upper half of the points, the same classes in every unit.
+    const PWFit line = FitPowellWetherall(o.points, (o.points.P + 1) / 2);
+    r.pwFitted = line.status == PWFit::Status::Ok;
+    r.pwLoo = line.Loo / u;
+    r.pwSlope = line.b, r.pwR = line.r, r.pwZK = line.ZK;
     return r;
 }
 } // namespace
@@ -177,6 +234,33 @@
         for (std::size_t i = 0; i < mm.pw.size(); ++i)
             EXPECT_NEAR(here.pw[i], mm.pw[i], 1e-4 * std::max(1.0, std::fabs(mm.pw[i]))) << i;
         EXPECT_EQ(here.pwLabels, mm.pwLabels);
+        // What is read off the plots, beyond their counts and ends. The
+        // maximum length's range, and the top of its axis as a length:
+        EXPECT_TRUE(mm.lmaxFitted);
+        EXPECT_EQ(here.lmaxFitted, mm.lmaxFitted);
+        EXPECT_NEAR(here.lowerRange, mm.lowerRange, 1e-4 * mm.predictedLmax);
+        EXPECT_NEAR(here.upperRange, mm.upperRange, 1e-4 * mm.predictedLmax);
+        EXPECT_NEAR(here.lmaxTopMm, mm.lmaxTopMm, 1e-6);
+        // the labels of the growth-curve plot, and its curve to a hundredth
+        // of a millimetre (an offset of 0.005 cm for that of 0.005 mm would
+        // raise it by 0.045 mm);
+        EXPECT_LE(LargestDifference(here.vbgfLabels, mm.vbgfLabels), 1e-6);
+        ASSERT_FALSE(mm.vbgfLengths.empty());
+        EXPECT_GT(*std::max_element(mm.vbgfLengths.begin(), mm.vbgfLengths.end()), 100.0);
+        EXPECT_LE(LargestDifference(here.vbgfLengths, mm.vbgfLengths), 0.01);
+        // its histograms, in the same places of the plot (a class of 1 mm is
+        // 0.19 of a plot unit high or more);
+        EXPECT_FALSE(mm.bars.empty());
+        EXPECT_FALSE(mm.restructuredBars.empty());
+        EXPECT_LE(LargestDifference(here.bars, mm.bars), 0.01);
+        EXPECT_LE(LargestDifference(here.restructuredBars, mm.restructuredBars), 0.01);
+        // and the line of Powell and Wetherall with its Loo and Z/K.
+        EXPECT_TRUE(mm.pwFitted);
+        EXPECT_EQ(here.pwFitted, mm.pwFitted);
+        EXPECT_NEAR(here.pwLoo, mm.pwLoo, 1e-3 * mm.pwLoo);
+        EXPECT_NEAR(here.pwSlope, mm.pwSlope, 1e-3);
+        EXPECT_NEAR(here.pwR, mm.pwR, 1e-3);
+        EXPECT_NEAR(here.pwZK, mm.pwZK, 1e-3 * mm.pwZK);
     }
 }
 
@@ -191,6 +275,16 @@
             const Results mm = Analyse({"mm", 1, classMm});
             EXPECT_GE(r.vbgfTicks, 4);
             EXPECT_LE(r.vbgfTicks, kMostTicks);
+            // Their labels as written: from 0 in even steps, the step after
+            // the last one beyond the largest fish of the file.
+            ASSERT_GE(r.vbgfLabels.size(), 2u);
+            const double step = r.vbgfLabels[1] - r.vbgfLabels[0];
+            EXPECT_GT(step, 0.0);
+            for (std::size_t i = 0; i < r.vbgfLabels.size(); ++i)
+                EXPECT_NEAR(r.vbgfLabels[i], static_cast<double>(i) * step, 1e-6) << i;
+            EXPECT_GT(r.vbgfLabels.back() + step, kHighMm);
+            // The maximum-length axis reaches the largest extreme.
+            EXPECT_GE(r.lmaxTopMm, r.observedLmax);
             EXPECT_LE(r.lmaxTop, 4 * kMostTicks * r.vbgfStep); // the axis counts the unit of the ticks
             EXPECT_LE(r.curvePoints, mm.curvePoints);
             EXPECT_LE(r.pwLabels, 12u); // at most six ticks on either axis
